Several overlay tests check that a press leaves an overlay open, but they look before the posted messages have run. Because overlays close through those messages, a press that wrongly closes the About panel or the release notes would still pass. The update notice is not pressed outside its buttons at all, and only About is checked when the editor is resized. Make the tests show that stray presses leave the right overlays open and store no choice, that the veil closes About on each side of its panel, and that the release notes and update notice also cover a resized editor.

The comment at the top of the file gives the rule that matters here: overlays close through posted messages, so the tests run those messages before checking that one has gone. The rule is stated for only one direction. A check that an overlay is still open needs the queue to run just as much, because an overlay that has decided to close is still there until its message is delivered.

The About test shows the gap. It presses the panel at (540, 160) and at once asserts that `getAbout()` is not null. Suppose the panel wrongly treated that press as a press on the veil. The close would only be posted, `getAbout()` would still return the overlay, and the assertion would pass. The press on the logo link that follows has no check of the overlay directly after it either.

The release notes loop has the same weakness. It presses the veil at (20, 20) and compares `getReleaseNotes()` with `notes` straight away. If that press posted a close, the comparison would still succeed, and the mistake would stay hidden. So the statement that a press on the veil does nothing is not really tested today.

The fix for both places is to let the messages run between the press and the check. I put this into a fixture helper, `clickAndSettle`, which calls `click` and then expects `test::runPostedMessages()` to succeed. That function posts a marker and waits for it, so anything the press has posted runs first. Expecting it to return true matters, because a timeout would bring the old blind spot back without a sign.

I do not want to run the messages inside `click` itself. The About test also presses the veil and then deliberately checks that the overlay is still there, because its removal is deferred. That check depends on `click` returning with the close still queued. Keeping two helpers makes each test say which moment it is looking at.

With the panel check in (540, 160) as an example, a wrong close gives this under the present lines: the overlay pointer is non-null, so the test passes. Under the new lines the close is delivered first, `getAbout()` returns null, and the comparison with `about` fails. When the overlay behaves correctly, both versions pass. I also compare with the original pointer instead of only asking for a non-null one, which says that it is the same overlay.

Single points are also a thin sample of a boundary. I want presses close to each side of a panel, so a second helper, `besideEachSide`, takes the panel and a distance and returns one point by the middle of each side. A positive distance gives points on the veil and a negative one gives points inside. Deriving them from `getPanel()` avoids a separate table of coordinates for each overlay.

For the About panel at (309, 109) with size 460 by 320, a distance of 5 gives (304, 269), (774, 269), (539, 104) and (539, 434), all outside. A distance of -5 gives (314, 269), (764, 269), (539, 114) and (539, 424), all inside. Five pixels keeps clear of any question about whether an edge pixel belongs to the panel, yet is near enough to catch a boundary that is clearly misplaced.

A new About test uses both sets. The inner presses must leave the overlay open and the pad hidden. Each outer press must close it and give the pad back, so the test calls `showAbout` before each one. The first of those calls finds the overlay still open from the inner presses, which is harmless because a second request does not add another overlay. For the outer presses the test fetches the current overlay again and never uses a pointer across a close.

I run that test at 1078 by 539 and again at 2156 by 1078. The overlays are laid out in design units whatever the editor's size, and the presses are given in the overlay's own coordinates. The same points should therefore mean the same thing at both sizes. If the panel and its press test ever stopped agreeing after a resize, this would show it.

The update notice needs its own check. Its declared behaviour is that a click on the veil does nothing, and the lines around its message check go straight on to the "Remind me later" button. I add presses on both sides of the panel's edge there. Besides the notice staying, the dismissed version should remain empty and the reminder should remain "0", since a stray press that stored either choice would silently suppress later notices.

For the release notes I keep the press at (20, 20) and add the four points by the panel's sides. After them the notes must still be pending, the stored acknowledged version must be unchanged, and no version check may have started. Checking the stored value for both the empty string and "0.1.5" covers the case where a press confirms the notes without closing them.

Resizing is the last gap. The sizing test above the release notes test opens About alone, so I add one for the release notes and the update notice, resized while they are open to 2156 by 1078, 539 by 270 and 1078 by 539. At double size the notes panel at (289, 89, 500, 360) should become (578, 178, 1000, 720), and the narrow notice should be 680 wide. I check exact panel geometry only at double size, because halving an odd coordinate such as 289 brings rounding into the result.

One thing to keep in mind is that the notice half of that test needs an editor without pending notes, so it stores the installed version as acknowledged and reopens the editor. Its checks are made without running messages, so an answer from that editor's version check cannot interfere. Finally, the comment at the top should state the rule in both directions, so that the next test for an overlay that stays open waits for the queue as well.

@@ -4,7 +4,7 @@
  * server on this machine. The fixture moves user settings into a temporary folder, marks the
  * installed version's notes as acknowledged and records browser launches in a list, undoing each
  * override in TearDown once the editor is gone. Overlays close through posted messages, so the
- * tests run those messages before checking that one has gone.
+ * tests run those messages before checking that one has gone, or that a press has left one open.
  */
 #include "views/ViewsPanel.h"
 #include "EditorFixture.h"
@@ -75,6 +75,25 @@
         // Only a press is delivered, with no release; the overlays tested here act on the press.
         c.mouseDown (test::mouseAt (c, at.toFloat()));
     }
+
+    static void clickAndSettle (juce::Component& c, juce::Point<int> at)
+    {
+        // A close is only posted by the press, so a check that the overlay is still there proves
+        // something only once the posted messages have run.
+        click (c, at);
+        EXPECT_TRUE (test::runPostedMessages());
+    }
+
+    // One point by the middle of each side of `panel`: `distance` outside it, or inside it when
+    // the distance is negative.
+    static std::vector<juce::Point<int>> besideEachSide (juce::Rectangle<int> panel, int distance)
+    {
+        const auto area = panel.expanded (distance);
+        return { { area.getX(), panel.getCentreY() },
+                 { area.getRight(), panel.getCentreY() },
+                 { panel.getCentreX(), area.getY() },
+                 { panel.getCentreX(), area.getBottom() } };
+    }
 };
 
 TEST_F (Overlays, AboutOpensOnceClosesFromTheVeilOrCloseAndGivesThePadBack)
@@ -95,10 +114,12 @@
     auto* about = editor->pieces().overlays.getAbout();
     EXPECT_EQ (about->getPanel(), juce::Rectangle<int> (309, 109, 460, 320));
     // (540, 160) lies inside the panel, which spans 309 to 769 across and 109 to 429 down.
-    click (*about, { 540, 160 });
-    ASSERT_NE (editor->pieces().overlays.getAbout(), nullptr);
+    clickAndSettle (*about, { 540, 160 });
+    ASSERT_EQ (editor->pieces().overlays.getAbout(), about) << "a press on the panel";
     // The logo link takes the press in its own coordinates.
-    click (about->getLogoLink(), { 20, 10 });
+    clickAndSettle (about->getLogoLink(), { 20, 10 });
+    ASSERT_EQ (editor->pieces().overlays.getAbout(), about) << "a press on the logo";
+    EXPECT_FALSE (editor->pieces().pad.isVisible());
     EXPECT_EQ (opened, juce::StringArray { "https://corvane.com" });
     EXPECT_EQ (about->getLogoLink().getTooltip(), "Open corvane.com");
 
@@ -116,6 +137,39 @@
     test::runPostedMessages();
     EXPECT_EQ (editor->pieces().overlays.getAbout(), nullptr);
     EXPECT_TRUE (editor->pieces().pad.isVisible());
+}
+
+TEST_F (Overlays, AboutClosesFromTheVeilOnEachSideButNotFromInsideThePanel)
+{
+    auto& host = editor->pieces().overlays;
+    auto& pad = editor->pieces().pad;
+
+    // The presses are in the overlay's own coordinates, so they mean the same at both sizes.
+    for (const auto width : { 1078, 2156 })
+    {
+        editor->setSize (width, width / 2);
+        host.showAbout();
+        auto* about = host.getAbout();
+        ASSERT_NE (about, nullptr) << width;
+        const auto panel = about->getPanel();
+
+        for (const auto& at : besideEachSide (panel, -5))
+        {
+            clickAndSettle (*about, at);
+            ASSERT_EQ (host.getAbout(), about) << "inside, at " << at.toString();
+            EXPECT_FALSE (pad.isVisible());
+        }
+
+        for (const auto& at : besideEachSide (panel, 5))
+        {
+            // The press before this one closed the overlay; the first finds it still open.
+            host.showAbout();
+            ASSERT_NE (host.getAbout(), nullptr);
+            clickAndSettle (*host.getAbout(), at);
+            EXPECT_EQ (host.getAbout(), nullptr) << "on the veil, at " << at.toString();
+            EXPECT_TRUE (pad.isVisible());
+        }
+    }
 }
 
 TEST_F (Overlays, AnOverlayCoversTheEditorAtAnySizeAndStopsThePad)
@@ -141,6 +195,38 @@
     // Shrinking to 539 by 270 makes the layout refit the overlay to the new bounds.
     editor->setSize (539, 270);
     EXPECT_EQ (editor->getLocalArea (about, about->getLocalBounds()), editor->getLocalBounds()) << "refitted by the layout";
+}
+
+TEST_F (Overlays, TheReleaseNotesAndTheUpdateNoticeCoverAResizedEditor)
+{
+    // Resizes the editor while `overlay` is open; the veil must follow it each time.
+    auto checkCovering = [this] (juce::Component& overlay)
+    {
+        for (auto [width, height] : { std::pair { 2156, 1078 }, std::pair { 539, 270 }, std::pair { 1078, 539 } })
+        {
+            editor->setSize (width, height);
+            EXPECT_EQ (editor->getLocalArea (&overlay, overlay.getLocalBounds()), editor->getLocalBounds()) << width;
+        }
+    };
+
+    userSettings::write (userSettings::changelogAcknowledgedVersion, "");
+    reopenEditor();
+    auto* notes = editor->pieces().overlays.getReleaseNotes();
+    ASSERT_NE (notes, nullptr);
+    checkCovering (*notes);
+    // The panel is compared at twice the size, where no coordinate needs rounding.
+    editor->setSize (2156, 1078);
+    EXPECT_EQ (editor->getLocalArea (notes, notes->getPanel()), juce::Rectangle<int> (578, 178, 1000, 720));
+
+    // The notice shows only once no release notes are pending.
+    userSettings::write (userSettings::changelogAcknowledgedVersion, overlays::installedVersion);
+    reopenEditor();
+    editor->pieces().overlays.showUpdate ("1.2.0", {});
+    auto* notice = editor->pieces().overlays.getUpdateNotice();
+    ASSERT_NE (notice, nullptr);
+    checkCovering (*notice);
+    editor->setSize (2156, 1078);
+    EXPECT_EQ (editor->getLocalArea (notice, notice->getPanel()).getWidth(), 680);
 }
 
 TEST_F (Overlays, ReleaseNotesShowOncePerVersionUntilConfirmed)
@@ -172,9 +258,18 @@
         // - 360) / 2 = 89; the About panel's 309 and 109 follow the same way.
         EXPECT_EQ (notes->getPanel(), juce::Rectangle<int> (289, 89, 500, 360));
 
-        // A press on the veil does nothing.
-        click (*notes, { 20, 20 });
-        EXPECT_EQ (editor->pieces().overlays.getReleaseNotes(), notes);
+        // A press on the veil does nothing, far from the panel or close to any side of it.
+        clickAndSettle (*notes, { 20, 20 });
+        ASSERT_EQ (editor->pieces().overlays.getReleaseNotes(), notes);
+        for (const auto& at : besideEachSide (notes->getPanel(), 5))
+        {
+            clickAndSettle (*notes, at);
+            ASSERT_EQ (editor->pieces().overlays.getReleaseNotes(), notes) << at.toString();
+        }
+        // Nor does it confirm the notes behind the user's back.
+        EXPECT_TRUE (editor->pieces().overlays.areReleaseNotesPending());
+        EXPECT_EQ (userSettings::read (userSettings::changelogAcknowledgedVersion), stored);
+        EXPECT_EQ (editor->pieces().overlays.getVersionCheckThread(), nullptr);
     }
 
     // Closed without "OK": shown again next time. "OK" stores the version,
@@ -240,6 +335,19 @@
     EXPECT_EQ (notice->getPanel().getWidth(), 340);
     EXPECT_FALSE (notice->getDownloadButton().isVisible());
     EXPECT_EQ (notice->getMessageLabel().getText(), "Version 1.2.0 is available.\nDownload from your account.");
+
+    // A press on the veil or on the panel beside its buttons leaves the notice open and stores
+    // neither a dismissal nor a reminder.
+    for (const auto distance : { 5, -5 })
+    {
+        for (const auto& at : besideEachSide (notice->getPanel(), distance))
+        {
+            clickAndSettle (*notice, at);
+            ASSERT_EQ (editor->pieces().overlays.getUpdateNotice(), notice) << at.toString();
+        }
+    }
+    EXPECT_TRUE (userSettings::read (userSettings::dismissedUpdateVersion).isEmpty());
+    EXPECT_EQ (userSettings::read (userSettings::updateRemindAfter), "0");
 
     // "Remind me later" closes it and defers every version by a day.
     notice->getRemindButton().triggerClick();
